The tests of the import's action line pin down large grouped counts, but not the small ones or the moment a count is still zero. Please cover the line shown while a DAT is read, as a German user sees it: no ROM part while no ROM row is read, no number before the first set, and thousands separators starting exactly at 1000. A stray "0" or a wrongly grouped count would otherwise be easy to miss.

While a DAT is read, the action line is built from language texts joined by " : " and " - ", followed by the set count and then the ROM row count. The program documents a value of 0 in ImportRomCounter as "not shown". The neighbouring test, LargeCountsAreGroupedAndTheWholeActionLineIsVisible, is about a large DAT, as its name and comment say, so it says nothing about a zero count or about where the grouping starts. That is a gap in the tests, and I have no sign that the program itself is wrong.

The interesting values sit at the borders. With 12 sets and 0 ROM rows, the line should end in " 12". If the program wrote the ROM part anyway, the line would also carry " - ", text 309 and " 0", and the neighbouring test would probably still pass. With 999 sets and 1000 ROM rows, a German user should read "999" and "1.000". Grouping that started one digit too late would give "1000", which a check on much larger numbers cannot reveal. With both counts at 0, only the blank after text 425 should remain.

I put these values in a table inside one new test instead of adding them to the large-count test, because that one is also concerned with the line fitting inside the window. The expected line comes from a small helper, ReadingLine, which builds on Action and takes the counts as already written text. The expected separators are therefore literals in the table and do not come from the same formatting that is being tested. The helper reads the language texts when it is called, so the table has to be built after Lang is set to 2. The test puts the earlier language back at the end, and since it uses only EXPECT checks, a failed comparison does not skip that step.

The order of the rows matters. They run from 12345 sets with 1234567 ROM rows down to 0 and 0, so each later row also shows that nothing of the longer line before it is left over. When the ROM count falls from 1000 to 0, the whole ROM part has to disappear, and in the last row the set count has to disappear as well. I leave out zero sets combined with some ROM rows, because I know of no statement in the program about what that should look like.

Each row sets both counters and calls StatusChanged on the import answerer, which is documented as the signal that the status line is to be shown now. I compare the label's text and also the last line recorded by the paint observer, because a correct text that never reaches the screen does not help the user. This relies on the label being repainted immediately, which fits SetProcessingLine being documented to repaint at once. No program code has to change for any of this.

@@ -44,6 +44,16 @@
 QString Action(int textId, const QString &rest = QString())
 {
     return GetLangText(61) + QStringLiteral(" : ") + GetLangText(71) + QStringLiteral(" - ") + GetLangText(textId) + rest;
+}
+
+// The action line while a DAT is read, its counts given as they are to be written; without a
+// ROM count the line has no ROM part.
+QString ReadingLine(const QString &sets, const QString &roms = QString())
+{
+    QString counts = QStringLiteral(" ") + sets;
+    if (!roms.isEmpty())
+        counts += QStringLiteral(" - ") + GetLangText(309) + QStringLiteral(" ") + roms;
+    return Action(425, counts);
 }
 
 class ImportProgressTest : public MainWindowFixture
@@ -149,6 +159,37 @@
         for (int phase : {426, 507, 427})
             if (line.startsWith(Action(phase, QStringLiteral(" "))) && line != Action(phase, QStringLiteral(" ")))
                 EXPECT_TRUE(line.contains(QStringLiteral(" / "))) << line.toStdString();
+}
+
+// The borders of the counts, for a German user: the grouping begins at a thousand, and a count
+// of nothing is left out, with no part of the longer line before it staying behind.
+TEST_F(ImportProgressTest, CountsAreGroupedFromAThousandAndLeftOutAtNothing)
+{
+    struct Case
+    {
+        int sets;
+        int roms;
+        QString line;
+    };
+    const int languageBefore = Lang;
+    Lang = 2; // German
+    const QList<Case> cases = {
+        {12345, 1234567, ReadingLine(QStringLiteral("12.345"), QStringLiteral("1.234.567"))},
+        {1000, 999999, ReadingLine(QStringLiteral("1.000"), QStringLiteral("999.999"))},
+        {999, 1000, ReadingLine(QStringLiteral("999"), QStringLiteral("1.000"))},
+        {12, 0, ReadingLine(QStringLiteral("12"))},
+        {0, 0, ReadingLine(QString())},
+    };
+    SetImportAction(425, QStringLiteral(" "));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ImportCounter = c.sets;
+        ImportRomCounter = c.roms;
+        ImportAnswerer().StatusChanged();
+        EXPECT_EQ(Fprocessing->Panel2->text(), c.line);
+        EXPECT_EQ(painted->lines.value(painted->lines.size() - 1), c.line);
+    }
+    Lang = languageBefore;
 }
 
 // A German user importing a large DAT: the counts read in the user's form, and the whole action
